Two failures in the service host tests are hard to diagnose. If the stop control never reaches the service after SIGTERM, the test hangs forever instead of failing. If `Start` returns false where the tests require it to succeed, the output doesn't show the dispatcher's error. A missing stop should fail within a bounded time and report the service state, and a refused start should give its reason.

`RecordingService::Run` sends SIGTERM to its own process and then loops on `while (!stop.load())` with a 5 ms sleep. The loop has no other way out. The flag becomes true only when the stop control gets through to the service, which is the very behaviour under test. A regression in signal delivery or in the handler would therefore show up as a process that never ends, with no assertion and no state to look at. The two tests that call `Start` with four arguments have a milder form of the problem: `ASSERT_TRUE` reports only that the call was false, although the base class keeps the reason in `GetDispatcherError`.

I want the wait to end after a fixed time, so I am giving it a deadline on `steady_clock`, which changes to the system time cannot move. Ten seconds is far longer than the 5 ms polling step, so a slow machine should not trip it, and it is still short enough for a failure to be useful. When the deadline passes, `Run` records the current state in `stateAtRunEnd`, adds a failure that contains that state, and returns. Returning matters because `Start` comes back only once the service has stopped. Throwing from `Run` would put an exception on the service thread, and aborting the process would lose the remaining tests. `ADD_FAILURE` suits this place because googletest allows non-fatal failures from other threads on pthread platforms.

For the start failures I prefer a small text method on the test service to repeating the formatting in both tests. It combines the numeric code with `WinErrorMessage`. The number has to stay, because that function returns an empty text for a code the system does not know. The text is built only when the assertion fails, so it reads the code after `Start` has set it.

Take a SIGTERM that never leads to `OnStop` while the service is in `kServiceRunning`, which is 4. Today the loop spins forever. With the deadline, `Run` ends after about ten seconds and reports "OnStop was not called within 10 s of SIGTERM; service state 4". The existing check of `stateAtRunEnd` then fails as well, because it expects `kServiceStopPending`, which is 3. Now take a dispatcher that refuses with 1063. Today the output says only that the value was false; afterwards it also has "dispatcher error 1063: " followed by the system's text.

The normal path keeps its meaning. Once `stop` is set, `Run` still sleeps 50 ms and then records the state, so the check that the service does not look stopped too early is as strict as before. I leave the result of `kill` unchecked, because a process may always signal itself, and a signal that goes missing for any reason runs into the same deadline. No expectation is loosened, and the headers already included cover everything the new code needs.

@@ -37,10 +37,33 @@
     stateAtRunStart = GetServiceStatus().currentState;
     // The stop control arrives as SIGTERM, as systemd sends it.
     ::kill(::getpid(), SIGTERM);
-    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A stop control that never arrives fails the test instead of hanging it.
+    constexpr std::chrono::seconds kStopTimeout{10};
+    if (!WaitForStop(kStopTimeout)) {
+      stateAtRunEnd = GetServiceStatus().currentState;
+      ADD_FAILURE() << "OnStop was not called within " << kStopTimeout.count()
+                    << " s of SIGTERM; service state " << stateAtRunEnd;
+      return;
+    }
     // The work of shutting down happens here; the service must not look stopped yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stateAtRunEnd = GetServiceStatus().currentState;
+  }
+
+  // False when OnStop was not called in time.
+  [[nodiscard]] bool WaitForStop(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!stop.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Why Start returned false: the dispatcher's code and the system's text for it.
+  [[nodiscard]] std::string DispatcherErrorText() const {
+    const uint32_t code = GetDispatcherError();
+    return "dispatcher error " + std::to_string(code) + ": " + P::WinErrorMessage(code);
   }
 
   std::vector<std::string> arguments;
@@ -64,7 +87,7 @@
   std::vector<std::string> args{"Servora", "provider", "host", "5000"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  ASSERT_TRUE(service.Start("Servora", 4, argv.data()));
+  ASSERT_TRUE(service.Start("Servora", 4, argv.data())) << service.DispatcherErrorText();
   EXPECT_TRUE(service.ran);
   EXPECT_EQ(service.stateAtRunStart, P::kServiceRunning);
   EXPECT_EQ(service.stateAtRunEnd, P::kServiceStopPending);
@@ -79,7 +102,7 @@
   std::vector<std::string> args{"Servora", "p", "h", "1"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  ASSERT_TRUE(service.Start("Servora", 4, argv.data()));
+  ASSERT_TRUE(service.Start("Servora", 4, argv.data())) << service.DispatcherErrorText();
   EXPECT_FALSE(service.ran);
   const P::ServiceStatus status = service.GetServiceStatus();
   EXPECT_EQ(status.currentState, P::kServiceStopped);
